The four checksum benchmarks each carry their own copy of the same scaffolding: they make the input, loop over the state and work out the bytes processed. The printed ratios are only fair if both sides of a pair measure and report in the same way, and today that rests on four copies staying alike by hand. Please have the measuring and byte reporting written once, so that each benchmark shows just the work it times. Benchmark names, input bytes, reported byte counts and the guards against the compiler removing the work must stay as they are.

BM_ByteSum, BM_MemCopy, BM_ComputeMD5 and BM_OpenSslMD5 have the same frame. Each one calls MakeInput, runs a range-for over state, and finishes with the same SetBytesProcessed expression, which multiplies the iteration count by data.size(). What differs is the one or two statements inside the loop and, in three of them, an output buffer declared before it.

The repetition matters more here than in most benchmark files, because the results are read as ratios. The comment on kBufferSize says that every benchmark reports iterations times that size, so that the ratios compare bytes per second. RunWithRatios divides one throughput by the other, so a byte count that drifts in one function changes a ratio without any error. At present that rule is a sentence at the top and four separate expressions that have to agree with it.

I want the frame in one function template, MeasurePass, which takes the state and a callable. It makes the input, calls the callable with the data pointer and the size once per iteration, and sets the bytes processed. Each benchmark then keeps its own name and signature and hands over a lambda containing its timed work. The comment on kBufferSize can name MeasurePass as the place where the byte count is reported.

A smaller step would be a helper for the SetBytesProcessed line alone. That removes the long expression but leaves four input declarations and four loops, and a benchmark could still be written that forgets to call the helper. A macro that generates whole benchmarks would go further, but it would hide the function bodies for little gain. A fixture class is also possible, but it would keep the input in a member and still need a loop in every benchmark. A template with a lambda is the lightest form that covers the input, the loop and the report together.

The guards against optimisation should stay in the individual passes, because they are not the same. BM_ByteSum passes a returned value to DoNotOptimize, the two MD5 benchmarks pass a digest array, and BM_MemCopy uses ClobberMemory after the copy. Moving a single guard into MeasurePass would mean either changing what one side of a ratio does in its loop or making every pass return something artificial. The comment on the template therefore says that the pass has to keep its own result from being optimised away.

The callable is a template parameter rather than a std::function. The compiler then sees the concrete lambda type and can inline the call into the loop, whereas std::function would add type erasure for no benefit. Even if the call is not inlined, it happens once per pass over 4,194,304 bytes, so its cost should be negligible, and both sides of a pair go through the same path.

The output buffers stay outside the timed loop. The digest arrays, digestLength and the copy target are locals of their benchmark and are captured by reference, so no iteration allocates or initialises them. The target needs one adjustment: it is sized from data.size() now, but the input will live inside MeasurePass, so I size it from kBufferSize. That is correct as long as MakeInput returns exactly kBufferSize bytes, which is what the comment on the constant implies and is worth confirming in MakeInput. A side effect is that the target is allocated before the input instead of after it. Both allocations are still finished before timing begins, and I do not expect the order to matter.

Two iterations make the arithmetic easy to check. Under the present code, BM_ByteSum calls ByteSum twice on the 4,194,304-byte input and reports 2 times 4,194,304, which is 8,388,608 bytes. With MeasurePass, the lambda receives the same pointer and length twice, and the report is again 8,388,608. For BM_MemCopy, two iterations copy 4,194,304 bytes each into a target of that same size, and the reported total is also 8,388,608 before and after.

The registrations must not change. RunWithRatios finds its pairs by full benchmark name, so each BENCHMARK line has to keep registering the same function. That is why I keep the four named functions as thin wrappers instead of registering lambdas directly. BM_OpenSslMD5 also stays inside its preprocessor block, and since the other three benchmarks use MeasurePass too, a build without OpenSSL does not leave the template unused.

There is no result here that a unit test would naturally pin down. What needs checking is that the file compiles with and without REELO_HAVE_OPENSSL, that the same benchmark names are listed, and that every benchmark still reports a bytes-per-second figure. Comparing the ratios from a run before and a run after on the same machine would be a sensible extra check. They should agree within the usual noise, because the timed statements themselves are the same.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// 4 MiB is 4,194,304 bytes. Every benchmark here reports iterations times this as bytes processed,
-// so the ratios compare bytes per second.
+// 4 MiB is 4,194,304 bytes. MeasurePass reports iterations times this as bytes processed for every
+// benchmark here, so the ratios compare bytes per second.
 constexpr size_t kBufferSize = 4u << 20; // 4 MiB
 
 std::vector<uint8_t> MakeInput()
@@ -31,39 +31,46 @@
     return data;
 }
 
-void BM_ByteSum(benchmark::State& state)
+// Calls pass(bytes, length) on the whole input once per iteration and reports the bytes processed.
+// Both sides of a ratio are measured here, so they differ only in the pass. The pass itself has to
+// keep its result from being optimized away, since each one produces a different kind of result.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, Pass pass)
 {
     const std::vector<uint8_t> data = MakeInput();
     for (auto _ : state) {
-        // The sum goes through DoNotOptimize so the pass cannot be removed as unused.
-        benchmark::DoNotOptimize(ByteSum(data.data(), data.size()));
+        pass(data.data(), data.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_ByteSum(benchmark::State& state)
+{
+    MeasurePass(state, [](const uint8_t* bytes, size_t length) {
+        // The sum goes through DoNotOptimize so the pass cannot be removed as unused.
+        benchmark::DoNotOptimize(ByteSum(bytes, length));
+    });
 }
 BENCHMARK(BM_ByteSum);
 
 void BM_MemCopy(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = MakeInput();
-    std::vector<uint8_t> target(data.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), data.data(), data.size());
+    std::vector<uint8_t> target(kBufferSize);
+    MeasurePass(state, [&target](const uint8_t* bytes, size_t length) {
+        std::memcpy(target.data(), bytes, length);
         // ClobberMemory makes the copy count as written to memory, so it stays in the loop.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 BENCHMARK(BM_MemCopy);
 
 void BM_ComputeMD5(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = MakeInput();
     BYTE digest[16];
-    for (auto _ : state) {
-        ComputeMD5(data.data(), data.size(), digest);
+    MeasurePass(state, [&digest](const uint8_t* bytes, size_t length) {
+        ComputeMD5(bytes, length, digest);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 BENCHMARK(BM_ComputeMD5);
 
@@ -72,14 +79,12 @@
 // ByteSum line is printed.
 void BM_OpenSslMD5(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = MakeInput();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_md5(), nullptr);
+    MeasurePass(state, [&digest, &digestLength](const uint8_t* bytes, size_t length) {
+        EVP_Digest(bytes, length, digest, &digestLength, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 BENCHMARK(BM_OpenSslMD5);
 #endif
